When a child program dies from a signal, RunProgram returns rc -1 and leaves err with only what the child itself wrote, often nothing. A failing waitpid looks exactly the same, so a failed test does not say whether the program crashed. CliResult promises a note in err when a run is cut short, but only a timeout gives one. Give both cases a note too, saying which signal ended the program or why the wait failed. Start the note, including the timeout one, on its own line even after unfinished output. Keep rc at -1 and the timeout wording as it is.

WaitBounded has one return value and one flag to describe how a run ended, and that is too little. It sets timedOut when the polling runs out of time, and otherwise returns the exit code if waitpid delivered the child and WIFEXITED holds. Everything else collapses into a bare -1. Once the child has started, RunProgram adds text of its own to result.err only when timedOut is true, so a run that ended badly in any other way leaves no explanation behind.

Two different situations end in that silent -1. In the first, waitpid returns the PID but the status says that a signal terminated the child, so WIFEXITED is false. In the second, waitpid itself fails with something other than EINTR, for instance ECHILD when the status has already been collected elsewhere. The present lambda stops polling in that case and deliberately does not count it as a timeout, but the errno value that would explain it is dropped.

Take a child that writes nothing and dies from SIGSEGV, which is signal 11 on Linux. Today the result is rc -1 with an empty err, and nothing in it mentions a crash. With the change rc is still -1, but err reads "ended by signal 11 (Segmentation fault): " followed by argv[0] and a newline, given the usual glibc text. For ECHILD the note starts with "waitpid failed (No child processes)" instead.

The timeout note has a smaller flaw of its own, because it is appended directly to whatever the child wrote. If the child has printed "working" without a newline when a 120 second limit expires, err currently contains "workingkilled after 120 s: " and the program path. A crash is just as likely to cut a line in half, so the new notes would inherit the problem. I therefore insert a newline first when err is not empty and does not already end in one. Output that ends properly gets no extra blank line, and an empty err does not start with one.

The simplest way to carry the reason is to let WaitBounded fill a string in place of the bool. Adding a second flag for signals and a third for wait errors would make RunProgram decode the status again, although WaitBounded is where the status and the error are known. With the string cutShort, an empty value means that there is nothing to report, and RunProgram needs a single branch that appends the program path. The timeout text is composed from the same words and the same number of seconds, so its wording stays as it is.

The errno value has to be saved inside the lambda, straight after the failing call. Reading it after WaitUntil returns would probably work, but it would depend on nothing in between touching errno. The saved waitError also serves as the condition that ends the poll, so an interrupted call still leads to another attempt. Since the lambda then no longer needs to share the waitpid result with the code after it, done can become a local constant there.

I do not want to encode the signal in rc, for example as 128 plus the signal number the way a shell does. CliResult documents -1 for a program that was killed, and a program may legitimately exit with such a code. Normal exits must also stay untouched: tests compare rc with 1 and 2 for refused commands, and those runs leave cutShort empty, so err remains exactly what the child wrote. The signal's name comes from strsignal, a POSIX function declared in string.h, so I include that header explicitly.

A test can pin the signal case down by running /bin/sh with -c and a script that prints an unfinished line to stderr and then sends itself SIGKILL. It should expect rc -1, the unfinished text on its own line, and then a note containing "ended by signal 9". The text in parentheses comes from the C library and is better left out of the comparison. A script that prints to stderr and exits with 3 should give rc 3 and an err equal to its output. For the timeout, a one second limit on a sleeping script that has printed half a line covers the line break.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -51,27 +52,40 @@
     return pointers;
 }
 
-// Waits for the child, bounded; kills it by its PID when the time is up. The exit code, or -1.
-int WaitBounded(pid_t pid, int timeoutSeconds, bool& timedOut) {
+// Waits for the child, bounded; kills it by its PID when the time is up. The exit code, or -1 with
+// the reason in cutShort, which stays untouched when the child exits by itself.
+int WaitBounded(pid_t pid, int timeoutSeconds, std::string& cutShort) {
     int status = 0;
-    pid_t done = 0;
-    timedOut = !WaitUntil(
+    int waitError = 0;
+    const bool ended = WaitUntil(
         [&] {
-            done = waitpid(pid, &status, WNOHANG);
+            const pid_t done = waitpid(pid, &status, WNOHANG);
             // A waitpid error other than an interrupt also ends the poll, without counting as a
-            // timeout, and then yields -1.
-            return done == pid || (done < 0 && errno != EINTR);
+            // timeout. It is kept here, before another call can overwrite errno.
+            if (done < 0 && errno != EINTR)
+                waitError = errno;
+            return done == pid || waitError != 0;
         },
         timeoutSeconds * 1000);
-    if (timedOut) {
+    if (!ended) {
         kill(pid, SIGKILL);
         // Reaping after the kill keeps the child from staying a zombie; the loop retries only on
         // EINTR.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        cutShort = "killed after " + std::to_string(timeoutSeconds) + " s";
         return -1;
     }
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        cutShort = std::string("waitpid failed (") + std::strerror(waitError) + ")";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cutShort = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -99,12 +113,16 @@
         result.err = "could not start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
         return result;
     }
-    bool timedOut = false;
-    result.rc = WaitBounded(pid, options.timeoutSeconds, timedOut);
+    std::string cutShort;
+    result.rc = WaitBounded(pid, options.timeoutSeconds, cutShort);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    if (timedOut)
-        result.err += "killed after " + std::to_string(options.timeoutSeconds) + " s: " + argv[0] + "\n";
+    if (!cutShort.empty()) {
+        // The child may have stopped in the middle of a line; the note still starts on its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += "\n";
+        result.err += cutShort + ": " + argv[0] + "\n";
+    }
     return result;
 }
 
